The counts written when a file's load ends do not always match the lines they stand for. Once the limit of different lines is reached, everything further is summed on the file's own logger, even lines meant for another one. Someone reading the scripting log therefore never learns that lines are missing from it. Each logger should get its own total, at the most severe level among its lines, with the present wording. Also, when one site is counted at several levels or on several loggers, naming it must give every one of those counts the name, not leave some blank.

The job of this class is to keep a broken file from flooding the log while still saying how much was left out. That second half only works if a count appears where the missing lines would have appeared, and names them. The present code gets this right for lines that have their own entry in `_lines`: the destructor writes each repeat count with `line.logger` and `line.level`. Two other paths do not hold to it.

The first is the overflow path in `First`. When `_lines.size()` reaches `load::MaxCountedLines`, which is 64, a new line only increments `_uncounted` and raises `_uncountedLevel`. The logger passed in is not recorded, so the destructor has nothing better than `_logger`, the file's own logger, for the single total. The overload that takes a logger exists precisely because lines of one load go to different loggers. `FirstInLoad` passes its caller's logger through, and both the script commands and the settlement archetypes call it that way.

Suppose a level file's `FileLines` writes to "game" and has already recorded 64 different lines. Three new warnings then arrive on "scripting" and two new errors on "game". Today the destructor writes one record on "game", at error level, saying that 5 more lines were left out of the log, past the 64 different lines counted. The scripting log says nothing, and the game log claims five missing lines although only two were meant for it. If all the overflow were scripting warnings and the game logger dropped warnings, the total would not be written at all.

With a total per logger, the same input gives a warning on "scripting" with 3 more lines and an error on "game" with 2 more lines. The scripting record comes first, because entries in `_lines` are written before the file's own total. The wording is unchanged, including the plural for a total of one, since anything that searches logs for that text should keep working.

The second path is `Name`. It walks all entries, and its comment says that entries of the site at other levels or on other loggers are renamed too, but the loop body does `std::move(text)` on every match. The first match takes the string and later matches are assigned from a moved-from string, which is empty in practice. If a site "Skipping" is recorded once at error and once at warning, `Name("Skipping", "Skipping 7")` names the error entry correctly and blanks the warning entry. One repeat of the warning then ends as 1 more line "" left out, which tells the reader nothing. Copying the text gives both entries "Skipping 7".

For the totals I need somewhere to keep a logger, a level and a number for each logger. A new map member would be the obvious home, but it means changing the class declaration, and every file that includes it would be rebuilt for a detail of the accounting. `Line` already has exactly these fields, so a total can be one more element of `_lines`, marked by a null `site`. Normal entries always carry the caller's literal there, so the marker cannot collide with a real line, not even one with an empty text.

The file's own logger keeps using `_uncounted` and `_uncountedLevel`. A load that logs on one logger only therefore behaves exactly as before: one total, at the highest level met, after the repeat counts. I also considered splitting totals by level as well as by logger. That would turn one closing record into several for the common case, and the existing choice of the most severe level is reasonable, so I keep it within each logger.

A null `site` must never reach `std::strcmp`. Both the search in `First` and the loop in `Name` compare sites, so both go through one helper, `SameSite`, which rejects a total before comparing the text. It also keeps the pointer comparison as a shortcut, which until now only `Name` had. The result for ordinary entries is the same, because equal pointers always compare equal as text.

The list must stay bounded, since limiting memory and work is part of the point of the limit. There are seven named loggers in `LoggerNames`, so I allow at most that many totals beyond the 64 lines. The file's own logger does not need one, so the named loggers always fit. If something passes still more distinct logger objects, their lines fall back to the file's own total, as all overflow does today. That matters if asking for an unregistered name creates a fresh logger each time, which still has to be checked.

Adding totals to `_lines` does not disturb the limit check itself. A total is only appended once the size is at least 64, and nothing removes entries there, so the size never falls back below the limit. The later `push_back` of an ordinary entry stays unreachable from then on, and the repeats of lines already recorded are still found first and counted under their own text.

The closing total is now written from two places in the destructor, so its message moves into a small function, `WriteTotal`. The one side effect is that the call site carried by that record names `WriteTotal` instead of the destructor. The repeat messages stay where they are, with their singular and plural forms.

A test should fill the 64 places, send overflow to two loggers at mixed levels, and check after destruction that each logger has one total with its own number and its own highest level. A second case should use only the file's logger and expect the single total as it is now. For `Name`, the useful check records one site at two levels, names it, repeats both, and expects the given text in both counts. It is also worth calling `Name` after a total exists, to pin down that the total is left alone.

@@ -1,6 +1,7 @@
 /*
  * Limits the log lines a file's load writes: First lets a line through once and counts its
- * repeats, and the destructor writes the counts. FileLinesScope makes one FileLines current for
+ * repeats, and the destructor writes the counts. Different lines past load::MaxCountedLines are
+ * only counted, in one total for each logger. FileLinesScope makes one FileLines current for
  * FirstInLoad to ask. The scope keeps only a pointer, so the FileLines must outlive it.
  */
 #include "Common/FileLines.h"
@@ -10,6 +11,30 @@
 
 namespace velmorand
 {
+
+namespace
+{
+// An entry without a site is the total of the lines one logger got past load::MaxCountedLines.
+bool IsTotal(const char* site)
+{
+	return site == nullptr;
+}
+
+// Whether an entry stands for the site; a total stands for none.
+bool SameSite(const char* known, const char* site)
+{
+	// The text is compared, as equal literals may have different addresses.
+	return !IsTotal(known) && (known == site || std::strcmp(known, site) == 0);
+}
+
+void WriteTotal(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum level,
+                const std::string& file, uint64_t count)
+{
+	SPDLOG_LOGGER_CALL(logger.get(), level,
+	                   "{}: {} more lines were left out of the log, past the {} different lines counted", file, count,
+	                   load::MaxCountedLines);
+}
+} // namespace
 
 FileLines::FileLines(const std::filesystem::path& file, std::string_view logger)
     : _file(file.string()), _logger(Log(logger))
@@ -21,7 +46,11 @@
 	// A line met five times was written once and has more == 4; one met once adds nothing here.
 	for (const auto& line : _lines)
 	{
-		if (line.more == 1)
+		if (IsTotal(line.site))
+		{
+			WriteTotal(line.logger, line.level, _file, line.more);
+		}
+		else if (line.more == 1)
 		{
 			SPDLOG_LOGGER_CALL(line.logger.get(), line.level, "{}: 1 more line \"{}\" was left out of the log", _file,
 			                   line.text);
@@ -34,9 +63,7 @@
 	}
 	if (_uncounted != 0)
 	{
-		SPDLOG_LOGGER_CALL(_logger.get(), _uncountedLevel,
-		                   "{}: {} more lines were left out of the log, past the {} different lines counted", _file,
-		                   _uncounted, load::MaxCountedLines);
+		WriteTotal(_logger, _uncountedLevel, _file, _uncounted);
 	}
 }
 
@@ -52,11 +79,10 @@
 	{
 		return false;
 	}
-	// The text is compared, as equal literals may have different addresses.
 	const auto known =
 	    std::find_if(_lines.begin(), _lines.end(),
 	                 [&](const Line& line)
-	                 { return line.level == level && line.logger == logger && std::strcmp(line.site, site) == 0; });
+	                 { return line.level == level && line.logger == logger && SameSite(line.site, site); });
 	if (known != _lines.end())
 	{
 		++known->more;
@@ -64,9 +90,24 @@
 	}
 	if (_lines.size() >= load::MaxCountedLines)
 	{
-		++_uncounted;
-		// The uncounted lines share one total, said at the most severe level among them.
-		_uncountedLevel = std::max(_uncountedLevel, level);
+		// The uncounted lines of a logger share one total, said there at the most severe level among them.
+		const auto total = std::find_if(_lines.begin(), _lines.end(),
+		                                [&](const Line& line) { return IsTotal(line.site) && line.logger == logger; });
+		if (total != _lines.end())
+		{
+			++total->more;
+			total->level = std::max(total->level, level);
+		}
+		else if (logger != _logger && _lines.size() < load::MaxCountedLines + LoggerNames.size())
+		{
+			_lines.push_back({ nullptr, level, std::string(), logger, 1 });
+		}
+		else
+		{
+			// The file's own logger, or more loggers than there are names for: the list must not grow on.
+			++_uncounted;
+			_uncountedLevel = std::max(_uncountedLevel, level);
+		}
 		return false;
 	}
 	_lines.push_back({ site, level, site, logger });
@@ -77,10 +118,10 @@
 {
 	for (auto& line : _lines)
 	{
-		// Entries of the site at other levels or on other loggers are renamed too.
-		if (line.site == site || std::strcmp(line.site, site) == 0)
+		// Entries of the site at other levels or on other loggers are renamed too, so each gets a copy.
+		if (SameSite(line.site, site))
 		{
-			line.text = std::move(text);
+			line.text = text;
 		}
 	}
 }
